A long query's snapshot misreports itself once something goes wrong. If the connection closes after the last row was read and the rows behind the window could be kept, the snapshot still records a "connection was closed" failure, although nothing is missing. If a drain into the temporary file fails partway, rows already reached are lost even when the file holds them all. And when reading an earlier row again fails, a later attempt can return a different row.

Callers should get an error only for rows that really cannot be had, with a cause that fits, and never a wrong row.

Three paths deal with a long query whose rows are no longer all in memory, and each handles trouble a little wrongly. Abandon records a failure it may not have, CopyToFile drops rows it has just secured, and ReadAgain leaves its statement in a state that its counter no longer describes. In each case the snapshot says something untrue about its rows, so I treat them as one problem.

Abandon runs when the connection closes. It saves the rows, either by adopting m_spool or through ReadIntoMemory(false), releases the statements, and then sets m_failure to the "08003" error whenever none is set. It never asks whether rows were still to come. Take a query of 300 rows walked to its end: m_stmt is null, only the anchor is held, and all 300 rows are saved. Under the present lines m_failure is set all the same, so Size, which a record set uses for its count, probably throws although the count is known. Under the new lines m_failure stays null and the count is still 300.

The test for that is whether m_stmt is still there when Abandon begins, because the member is finalized once the walk is over. I read it before ReleaseStatements clears it. That alone is not enough: if saving the rows throws, the rows before the window are gone, and a snapshot without a recorded failure could then pass off the window as the whole result. So the catch block marks the snapshot as lacking too, and the closed-connection error is recorded as it is today. A failure from the walk itself also stays in place, since the check for an existing m_failure remains.

In ReadAgain, the loop throws m_engine->LastError() on any result but SQLITE_ROW and leaves m_again as it is. SQLite resets a statement by itself when it is stepped after an error or after its end, so the next step gives the first row, while m_againNext still holds the old position. Suppose m_againNext is 6 when the step fails on the way to row 10. If the caller asks for row 10 again and the same statement is still used, five steps bring m_againNext to 11, but the statement stands on row 4, and ReadFields hands that out as row 10.

Finalizing m_again on failure removes the mismatch at its source, because the next request has to prepare a statement afresh. I prefer this to setting m_againNext to 0: the statement may have been prepared from an offset, and then its first row is not row 0. The error has to be taken before Finalize, since finalizing can change what the connection reports as its last error. SQLITE_DONE is a separate case. It is no engine failure, so LastError has nothing useful to say, and a message naming the row that the query ended before is clearer. For index 10 it names row 11, counting from one as a reader would.

CopyToFile throws out of its loop when a step or an Append fails, and the local copy is destroyed with everything in it. If 40 rows were reached and the query fails after 200 rows are copied, all 40 are safely in the file, yet they go with it. With the new lines the copy is adopted when its size is at least m_read, and the same error is then rethrown. The caller of the drain still learns of the failure, but rows 0 to 39 can be read from the file.

I deliberately leave m_read alone on that path. The extra rows in the file were never reached, and the stored failure should go on answering for everything after row 39. If the copy is shorter than m_read, for example when it fails after 20 of the 40 rows, adopting it would empty m_result.rows and so give up the window for an incomplete file, so the window is kept instead.

Tests should pin down a long query walked to its end and then closed, where Size and a Reach past the end answer normally, next to one closed halfway, which must still throw. A query whose expression fails at a late row can cover the drain: the drain throws, row 0 stays readable, and the first unreached row throws. The failed second read is harder to provoke, but a retry must give the right row or an error.

@@ -54,16 +54,19 @@
 void CEngineSnapshot::Abandon()
 {
     if (!Holds()) return;
+    // A walk that has read its last row lacks nothing once the rows behind the window are kept.
+    bool lacking = m_stmt != nullptr;
     try {
         if (m_spool)
             AdoptCopy(std::move(m_spool));
         else if (m_windowed)
             ReadIntoMemory(false);
     } catch (const CEngineError&) {
-        // The rows before the window are lost with the connection.
+        lacking = true;  // the rows before the window are lost with the connection
     }
     ReleaseStatements();
-    if (!m_failure) m_failure = std::make_unique<CEngineError>("The connection to the database was closed.", "08003");
+    if (lacking && !m_failure)
+        m_failure = std::make_unique<CEngineError>("The connection to the database was closed.", "08003");
 }
 
 // Each field is taken once from the statement and read as a value (the connection is used by one thread
@@ -226,7 +229,16 @@
         }
     }
     while (m_againNext <= i) {
-        if (sqlite3_step(m_again) != SQLITE_ROW) throw m_engine->LastError();
+        int rc = sqlite3_step(m_again);
+        if (rc != SQLITE_ROW) {
+            const CEngineError error =
+                rc == SQLITE_DONE ? CEngineError("Row " + std::to_string(i + 1) +
+                                                 " of the query could not be read again: the query ended before it.")
+                                  : m_engine->LastError();
+            // Stepped once more, the statement would start over and m_againNext would name the wrong row.
+            Finalize(m_again);
+            throw error;
+        }
         ++m_againNext;
     }
     ReadFields(m_again, m_earlier);
@@ -252,12 +264,19 @@
     sqlite3_stmt* again = Rerun();
     CEngineRow row;
     int rc = SQLITE_ROW;
-    // Each row read as the snapshot reads it, whole.
-    while ((toEnd || copy->Size() < m_read) && (rc = sqlite3_step(again)) == SQLITE_ROW) {
-        ReadFields(again, row);
-        copy->Append(row);
-    }
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw m_engine->LastError();
+    try {
+        // Each row read as the snapshot reads it, whole.
+        while ((toEnd || copy->Size() < m_read) && (rc = sqlite3_step(again)) == SQLITE_ROW) {
+            ReadFields(again, row);
+            copy->Append(row);
+        }
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw m_engine->LastError();
+    } catch (const CEngineError&) {
+        // A copy that holds every row reached keeps them readable; a shorter one is worth less than
+        // the window. The rows after them were never reached: the failure answers for those.
+        if (copy->Size() >= m_read) AdoptCopy(std::move(copy));
+        throw;
+    }
     m_read = copy->Size();
     AdoptCopy(std::move(copy));
 }
